The parchment fill's tests say little about when the tree may reuse a painted texture. The check at a half-pixel offset uses a size that the test has not yet shown in the tree, so it would pass even if a shifted copy were drawn. Pixel ratios other than 1, whole-pixel offsets and a repaint of the same window go unchecked, as does a fill without area in the tree. Please cover these cases, and also check that neither an earlier size nor the backdrop affects the picture. A wrong reuse shows as a blurred or stale panel.

The fill promises two things: one size always gives one picture, and the tree copies that picture from a cache when the copy lands on whole device pixels. The header states the second promise in terms of size and pixel ratio. The tests exercise the cache at pixel ratio 1 only, with the fill covering the whole window, plus one offset of half a unit.

That half-unit check is weaker than it looks. The window is 300 by 200, and the fill sits at x = 0.5 in a box of 200 by 100. The test expects `parchment_paints()` to go from `before + 1` to `before + 2`. But nothing earlier in that test shows a fill of 200 by 100 in the tree, so the cache probably holds no texture of that size, and the count rises by one whether the fill paints in place or paints a new texture and copies it off the pixel grid.

The remedy is to put a texture of that size in the cache first. One window shows the 200 by 100 box at (0, 0), which must give `before + 1`. A second window then shows the same box at (0.5, 0), which must give `before + 2`. If the fill ignored the offset and copied, the count would stay at `before + 1` and the test would fail. With the present lines the same mistake still reaches `before + 2` and passes.

I move this case into a test of its own, because it now needs two windows and its own starting count. The expectation itself is kept: a fill off whole pixels adds one paint. The window size, the box and the offset also stay as they are.

The opposite case deserves a check too. A fill at a whole-pixel offset should be copied, and the copy should be exact. I mount a 180 by 110 box at (0, 0), (17, 9) and (120, 90) in one 300 by 200 window; the last position touches the window's bottom right corner. After each mount I cut that rectangle out of the window's image and compare it with the picture painted directly, while the count stays at `before + 1`. Reusing the window also means that the second and third positions are moves of a fill already on screen.

Pixel ratio is the other half of the cache's contract. I show a 240 by 160 fill at ratio 1 and then at ratio 2, and expect a paint for each. At ratio 2 the window's image is 480 by 320 device pixels and must equal a direct painting at that ratio. A cache that looked at the size alone would reuse the first texture, so both the count and the picture would be wrong.

Ratio 2 also shows the difference between logical and device pixels. An offset of 0.5 is half a pixel at ratio 1, but exactly one device pixel at ratio 2, so the fill should still be copied there. I place the 240 by 160 box at (0.5, 0) in a larger window at ratio 2, read 480 by 320 pixels starting at x = 1, and expect no further paint. A fill that tested its logical offset for wholeness would paint again and miss the expected count.

To compare at ratio 2, `painted()` has to paint at ratio 2. It currently sizes the image from `size.toSize()` and never sets a device pixel ratio. I give it a trailing pixel ratio parameter with a default of 1, multiply the size by it, and set it on the image before the painter opens. Existing calls keep their meaning, since a factor of 1 changes neither the image's size nor the scale. An explicit `image_size` remains a count of device pixels.

The same function fills its image with one fixed green, so a translucent spot in the texture would go unnoticed when two direct paintings are compared. I make that colour a parameter with the green as its default, then compare the 400 by 300 picture over full transparency and over a strong pink with the first one. The existing comparison between tree and direct painting already suggests that the texture is opaque, but this states it directly and names the backdrop on failure.

There is a related gap in the repeat check. The first and second pictures are painted back to back at the same size, which says nothing about state left behind by a different size. The test already paints 440 by 300 afterwards, so painting 400 by 300 once more after that and comparing it with the first closes the gap. The header says that the generator starts afresh from its seed on every paint, so this has to hold.

For a repaint of an unchanged window I use `repaint_whole()` on the first window of the copy test. The picture must still equal the direct one, and the count must stay at `before + 1`. The present lines reach a second use of the texture only through another window, so a fill that repainted its texture on every frame of one window would be caught only indirectly.

The case without area is checked today by calling the paint functions directly. In the tree the fill goes through its painter and whatever that does with an empty box, so I also mount boxes of 0 by 50 and 60 by 0 and compare the window with one holding the empty element. I leave negative and NaN sizes to the direct calls, because the render tree guarantees finite sizes that are not negative. I also do not assert the paint count here, since the header does not say whether an empty call is counted.

Mounting a fill in an expanded stack and converting the window's image to the comparison format would now be repeated many times, so three small helpers carry them: `shown`, `alone` and `fill_at`. `alone` moves its element into the stack, which calls for `<utility>`. I prefer this to a table of cases, because the order of the windows matters for the count and reads more clearly as separate steps.

I compare pictures exactly rather than within a tolerance, as the present tree check does. A copy on whole device pixels has no reason to differ from the source, and a tolerance could hide the slight blur that these tests are meant to catch. The sizes 180 by 110, 240 by 160 and 200 by 100 differ between the new tests so that one test's cached texture does not satisfy another's count. Earlier windows stay alive while later ones are checked, as the present test already does.

@@ -1,6 +1,7 @@
 // The parchment fill (and, for an empty size, the slate fill of slate_fill.h), painted offscreen:
 // what a size gets, that one size always gives one picture, that nothing is drawn without area,
-// and the copies the tree draws.
+// and the copies the tree draws: where it copies, where it paints in place, and that each pixel
+// ratio has a texture of its own.
 #include "ui/widgets/parchment_fill.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "support/ui/ui_harness.h"
@@ -20,9 +22,27 @@
 using namespace literals;
 using testing::near;
 
-QImage painted(QSizeF size, void (*paint)(QPainter&, QSizeF), QSize image_size = {}) {
-  QImage image(image_size.isEmpty() ? size.toSize() : image_size, QImage::Format_ARGB32_Premultiplied);
-  image.fill(QColor(10, 200, 30));
+// The window's picture, in the format painted() gives.
+QImage shown(testing::UiHarness& h) {
+  return h.surface().image().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// `child` alone in a stack as big as the window.
+Element alone(Element child) { return stack({std::move(child)}, Value::map({{"fit"_kw, "expand"_kw}})); }
+
+// The fill in a box of `size` whose top left corner is at `at`.
+Element fill_at(QPointF at, QSizeF size) {
+  return alone(positioned({at.x(), at.y(), {}, {}, size.width(), size.height()}, ParchmentFill()));
+}
+
+// What `paint` draws for `size` over the colour `beneath`. The image is as big as `size` is at
+// `pixel_ratio`, unless `image_size` gives its device pixels.
+QImage painted(QSizeF size, void (*paint)(QPainter&, QSizeF), QSize image_size = {}, double pixel_ratio = 1,
+               QColor beneath = QColor(10, 200, 30)) {
+  QImage image(image_size.isEmpty() ? (size * pixel_ratio).toSize() : image_size,
+               QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(pixel_ratio);
+  image.fill(beneath);
   QPainter p(&image);
   paint(p, size);
   return image;
@@ -34,6 +54,14 @@
        {QSizeF(0, 90), QSizeF(120, 0), QSizeF(-40, 90), QSizeF(120, -1), QSizeF(0, 0), QSizeF(std::nan(""), 90)}) {
     EXPECT_EQ(painted(size, paint_parchment, {120, 90}), untouched) << size.width() << " x " << size.height();
     EXPECT_EQ(painted(size, paint_slate, {120, 90}), untouched) << size.width() << " x " << size.height();
+  }
+  // In the tree too: the window looks as if the fill were not there.
+  testing::UiHarness bare({120, 90});
+  bare.mount(alone(Element()));
+  for (const QSizeF size : {QSizeF(0, 50), QSizeF(60, 0)}) {
+    testing::UiHarness h({120, 90});
+    h.mount(fill_at({10, 20}, size));
+    EXPECT_EQ(shown(h), shown(bare)) << size.width() << " x " << size.height();
   }
 }
 
@@ -44,6 +72,11 @@
   // Another size places everything elsewhere: the common part differs too.
   const QImage wider = painted({440, 300}, paint_parchment).copy(0, 0, 400, 300);
   EXPECT_NE(first, wider);
+  // The other size painted in between leaves no trace, and nothing beneath shows through.
+  EXPECT_EQ(painted({400, 300}, paint_parchment), first);
+  for (const QColor beneath : {QColor(0, 0, 0, 0), QColor(250, 40, 255)})
+    EXPECT_EQ(painted({400, 300}, paint_parchment, {}, 1, beneath), first)
+        << beneath.name(QColor::HexArgb).toStdString();
   // It is a texture, not the flat base: many distinct colours.
   std::vector<QRgb> seen;
   for (int y = 0; y < 300; y += 7)
@@ -123,19 +156,60 @@
   const QImage direct = painted({300, 200}, paint_parchment);
   const std::uint64_t before = parchment_paints();
   testing::UiHarness h({300, 200});
-  h.mount(stack({ParchmentFill()}, Value::map({{"fit"_kw, "expand"_kw}})));
+  h.mount(alone(ParchmentFill()));
   EXPECT_EQ(testing::UiHarness::rect(h.find("custom-paint"_kw)), QRectF(0, 0, 300, 200));
-  EXPECT_EQ(h.surface().image().convertToFormat(QImage::Format_ARGB32_Premultiplied), direct);
+  EXPECT_EQ(shown(h), direct);
+  EXPECT_EQ(parchment_paints(), before + 1);
+  // The same window painted again copies it again.
+  h.repaint_whole();
+  EXPECT_EQ(shown(h), direct);
   EXPECT_EQ(parchment_paints(), before + 1);
   // Another window of the same size copies the same texture.
   testing::UiHarness again({300, 200});
-  again.mount(stack({ParchmentFill()}, Value::map({{"fit"_kw, "expand"_kw}})));
-  EXPECT_EQ(again.surface().image().convertToFormat(QImage::Format_ARGB32_Premultiplied), direct);
+  again.mount(alone(ParchmentFill()));
+  EXPECT_EQ(shown(again), direct);
+  EXPECT_EQ(parchment_paints(), before + 1);
+}
+
+TEST(ParchmentFill, TheTreeCopiesToWholePixelOffsets) {
+  const QImage direct = painted({180, 110}, paint_parchment);
+  const std::uint64_t before = parchment_paints();
+  testing::UiHarness h({300, 200});
+  for (const QPointF at : {QPointF(0, 0), QPointF(17, 9), QPointF(120, 90)}) {
+    h.mount(fill_at(at, {180, 110}));
+    EXPECT_EQ(shown(h).copy(QRect(at.toPoint(), direct.size())), direct) << at.x() << "," << at.y();
+    EXPECT_EQ(parchment_paints(), before + 1) << at.x() << "," << at.y();
+  }
+}
+
+TEST(ParchmentFill, EachPixelRatioHasItsOwnTexture) {
+  const QImage single = painted({240, 160}, paint_parchment);
+  const QImage twofold = painted({240, 160}, paint_parchment, {}, 2);
+  const std::uint64_t before = parchment_paints();
+  testing::UiHarness one({240, 160});
+  one.mount(alone(ParchmentFill()));
+  EXPECT_EQ(shown(one), single);
+  EXPECT_EQ(parchment_paints(), before + 1);
+  testing::UiHarness two({240, 160}, 2);
+  two.mount(alone(ParchmentFill()));
+  EXPECT_EQ(shown(two), twofold);
+  EXPECT_EQ(parchment_paints(), before + 2);
+  // Half a unit is one whole device pixel at this ratio: still a copy.
+  testing::UiHarness half({300, 200}, 2);
+  half.mount(fill_at({0.5, 0}, {240, 160}));
+  EXPECT_EQ(shown(half).copy(1, 0, 480, 320), twofold);
+  EXPECT_EQ(parchment_paints(), before + 2);
+}
+
+TEST(ParchmentFill, OffWholePixelsTheTreePaintsInPlace) {
+  const std::uint64_t before = parchment_paints();
+  // A texture of the size is there to copy.
+  testing::UiHarness whole({300, 200});
+  whole.mount(fill_at({0, 0}, {200, 100}));
   EXPECT_EQ(parchment_paints(), before + 1);
   // Off whole pixels a copy would be shifted: the texture is painted in place instead.
   testing::UiHarness shifted({300, 200});
-  shifted.mount(
-      stack({positioned({0.5, 0, {}, {}, 200, 100}, ParchmentFill())}, Value::map({{"fit"_kw, "expand"_kw}})));
+  shifted.mount(fill_at({0.5, 0}, {200, 100}));
   EXPECT_EQ(parchment_paints(), before + 2);
 }
 
